When the system reports a failed write of the web process module only as the file is closed, as a network home folder over its quota can, placing the module still succeeds and WebKit gets a damaged file. Such a failure must be answered as an error, leaving any module already in place untouched.

At the end of `write_module` the mode is set with `fchmod`, the temporary file is renamed over the target, and the function returns success. The descriptor is still open at that point. It is closed afterwards by the destructor of `FdCloser`, which ignores what `close` returns. Some file systems, NFS among them, accept the data in `write` and report a full disk or an exceeded quota only at `close`. That error arrives after the rename and is lost.

Suppose each `write` call accepts its bytes and `close` then fails with `EDQUOT`. Under the present lines the rename has already replaced the target and the function returns `{}`, so the caller is told that a possibly incomplete module is ready. With the new lines the close comes first and gives `EDQUOT`, `fail` unlinks the temporary file, and the caller gets "cannot write" with the path and the system's text. The target keeps whatever it held before. When `close` succeeds, the rename goes ahead as it does today.

I let `FdCloser` close early and answer the error number, because the destructor has no way to report one. The method sets `fd` to -1 before it calls `close`, so the destructor cannot close the same number again after it may have been reused. This holds for a failed close too, since Linux releases the descriptor even then. For that reason I do not retry on `EINTR`: it counts as a failure, because nothing then confirms that the data arrived. The close has to follow `fchmod`, which needs the open descriptor. I considered `fsync`, but it makes the start wait for the disk in order to survive a power loss, which is a different concern from hearing the error that `close` already gives.

The failing case is hard to pin in a unit test, since it needs a file system whose `close` fails. A test can still pin the ordinary path: after a successful placement the file holds exactly the embedded bytes, has mode 0700, and no temporary file remains beside it.

@@ -39,13 +39,20 @@
     return support::make_error(what + ": " + support::os_error_text(error));
 }
 
-// Closes the descriptor on every way out of the function; a failed open leaves -1, which is
-// skipped.
+// Closes the descriptor on every way out of the function; a failed open or an earlier close_now
+// leaves -1, which is skipped.
 struct FdCloser {
     int fd;
     ~FdCloser() {
         if (fd >= 0)
             close(fd);
+    }
+    // Closes the open descriptor at once and answers the error number, or 0 if all went well.
+    // Linux releases the descriptor even when close fails, so it is never closed a second time.
+    int close_now() {
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 ? 0 : errno;
     }
 };
 
@@ -121,6 +128,10 @@
     // shows the wrong one.
     if (fchmod(out.fd, 0700) != 0)
         return fail(errno);
+    // Some file systems (NFS, for one) report a failed write only here, so the file counts as
+    // whole, and may take the final name, only once it is closed without an error.
+    if (const int error = out.close_now(); error != 0)
+        return fail(error);
     if (rename(temporary.c_str(), file.c_str()) != 0)
         return fail(errno);
     return {};
